The tests of the safe save look at the files only after the save has returned or thrown. The promise that matters most goes unchecked: a crash partway must leave either the old or the new content, whole, under the file's name. Please test what stands at the name and beside it after each step of replacing an existing file. Also test that a writer failing halfway leaves the old content and does not block the next save, and that the reported save target is right for a plain file, a link, a link to a link, a dangling link and a loop.

The safe save exists for one reason: a crash at any instant must leave a complete file at the name, either the old one or the new one. The checks I am working next to call `save_safe` and then look at the disk, once the call has returned or thrown. That proves the end result, but an implementation that removed the old file first and then renamed the new one into place could end in the same state. Such a save would have a moment with nothing at the name, and these checks would not notice it.

The program already offers a way to look inside. `save_step_hook` is called by `save_safe_with` after each of seven steps, numbered 0 to 6: ".new" made, written, synced, old kept, renamed, folder synced, ".old" removed. I can record the state of the three names at each call and compare it with a table. The other route is to end a child process at each step and inspect what it leaves. That is closer to a real crash, but it needs process handling in this test, and the files a process leaves behind at that point are the same ones the hook can read directly.

For a file that holds "old" and a save that writes "new", the table follows from the documented steps. After steps 0 to 2 the name still gives "old" and there is no ".old". After step 3 the name gives "old" and ".old" gives "old" as well. After steps 4 and 5 the name gives "new", ".old" still gives "old" and ".new" is gone. After step 6 only the name remains, with "new". A save with a gap would show "-" at the name in one of the rows, because I use "-" for a file that does not exist.

One column needs care. After steps 0 and 1 the bytes may still sit in the output channel's buffer, and the step list does not say that they have reached the file by then. For these two rows I therefore require only that ".new" exists, and I mark them with a null pointer in the table. From step 2 on, the content has been synced, so rows 2 and 3 require exactly "new". The writer sends the text in two pieces, so that the test also covers content that does not arrive in a single `output` call.

The hook is a plain function pointer, so the lambda assigned to it can capture nothing. I keep the path and the recorded rows in function-local statics, which such a lambda may use, and I set both at the start of the test so that a repeated run starts clean. I also compare the number of recorded calls with the number of rows before indexing into them. A skipped or repeated step then fails clearly instead of reading past the end of the table.

The hook is global state, and it must be null outside the test that uses it. Clearing it at the end of that test body is not enough, because a failing `ASSERT_EQ` returns early. At present `TearDown` only removes the test folder. I clear the hook there too, before the folder goes, so that no later test in this fixture runs with a leftover hook pointing at an old path.

The second gap is a writer that fails itself. `save_safe_with` takes a callback, and failures up to the rename are raised. My test has a writer that outputs "ha" and then throws `std::runtime_error`. It expects the exception to arrive, "old" to be still at the name, and no ".old" to exist, since that step is never reached. I do not say whether ".new" remains after the failure, because nothing promises it either way. What a user needs is that the next save works, so the test then saves "new" and expects it at the name with no ".new" left over.

The third gap is `save_target`, which names the file that a save replaces. The link test currently goes through it only indirectly, if at all, by saving to `link.m3u`. I ask for the target directly: `real` must give itself, and `link.m3u` must lead to `list.m3u`. I also add `outer.m3u`, a link to `link.m3u`, because the documentation speaks of the end of the links and a single hop cannot show that the whole chain is followed.

For the two links I compare the target's `basename` and its inode, not the full string. The resolved path could be spelled differently if the temporary folder itself lies behind a link, and that would not be an error. The inode alone would prove nothing, since a stat of an unresolved link reaches the same file. Together with the name `list.m3u`, it shows that the right file was found.

In the loop over `dangling.m3u` and `loop.m3u`, `save_safe` is already expected to raise `System_error`. `save_target` documents the same error for both cases, so I check it there with the same names. The includes gain `<stdexcept>` for the thrown `std::runtime_error` and `<iterator>` for `std::size`. No existing check changes, and the program itself is not touched.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "permission_bits.hpp"
@@ -139,7 +141,10 @@
     File::delete_file(dir);
     File::create_dir(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    File::save_step_hook = nullptr;  // a test that ended early may have left its own
+    std::filesystem::remove_all(dir);
+  }
   std::string at(const std::string& name) const { return File::concat(dir, name); }
   std::string dir;
 };
@@ -347,6 +352,66 @@
   EXPECT_EQ(File::load(File::Mode::Text, at("state.conf")), "two");
 }
 
+// A crash right after any step of a save finds the old or the new content, whole, at the name;
+// the old one stays reachable as ".old" until the new one has taken the name.
+TEST_F(FileSystem, SaveSafeHasACompleteFileAtTheNameAfterEachStep) {
+  struct Seen {
+    int step;
+    std::string file, old_file, new_file;  // the contents, "-" where there is no file
+  };
+  // The hook is a plain function pointer, so what it uses is static.
+  static std::string list;
+  static std::vector<Seen> seen;
+  list = at("list.m3u");
+  seen.clear();
+  File::save(File::Mode::Bin, list, "old");
+  File::save_step_hook = [](int step) {
+    auto text = [](const std::string& path) {
+      return File::exists(path) ? File::load(File::Mode::Bin, path) : std::string("-");
+    };
+    seen.push_back({step, text(list), text(list + ".old"), text(list + ".new")});
+  };
+  EXPECT_FALSE(File::save_safe_with(list, [](File::Out_channel& out) {
+    out.output("n");
+    out.output("ew");
+  }));
+  struct Row {
+    const char* file;
+    const char* old_file;
+    const char* new_file;  // null: there, but perhaps not complete yet
+  };
+  const Row rows[] = {{"old", "-", nullptr}, {"old", "-", nullptr}, {"old", "-", "new"},
+                      {"old", "old", "new"}, {"new", "old", "-"},   {"new", "old", "-"},
+                      {"new", "-", "-"}};
+  ASSERT_EQ(seen.size(), std::size(rows));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].step, static_cast<int>(i));
+    EXPECT_EQ(seen[i].file, rows[i].file) << i;
+    EXPECT_EQ(seen[i].old_file, rows[i].old_file) << i;
+    if (rows[i].new_file) {
+      EXPECT_EQ(seen[i].new_file, rows[i].new_file) << i;
+    } else {
+      EXPECT_NE(seen[i].new_file, "-") << i;
+    }
+  }
+}
+
+// A writer that fails halfway leaves the old content, and nothing that blocks the next save.
+TEST_F(FileSystem, SaveSafeWithAFailingWriterKeepsTheOldContent) {
+  const std::string list = at("list.m3u");
+  File::save(File::Mode::Bin, list, "old");
+  auto failing = [](File::Out_channel& out) {
+    out.output("ha");
+    throw std::runtime_error("writer failed");
+  };
+  EXPECT_THROW(File::save_safe_with(list, failing), std::runtime_error);
+  EXPECT_EQ(File::load(File::Mode::Bin, list), "old");
+  EXPECT_FALSE(File::exists(list + ".old"));
+  EXPECT_FALSE(File::save_safe(File::Mode::Bin, list, "new"));
+  EXPECT_EQ(File::load(File::Mode::Bin, list), "new");
+  EXPECT_FALSE(File::exists(list + ".new"));
+}
+
 // A save replaces what a link leads to, not the link, and the new file keeps the old one's
 // permissions and group. A hard link cannot follow an atomic replace: it keeps the old content.
 TEST_F(FileSystem, SaveSafeGoesThroughLinksAndKeepsModeAndGroup) {
@@ -356,6 +421,13 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::chown(real.c_str(), static_cast<uid_t>(-1), 4321), 0);
   ASSERT_EQ(::symlink("real/list.m3u", at("link.m3u").c_str()), 0);
+  ASSERT_EQ(::symlink("link.m3u", at("outer.m3u").c_str()), 0);
+  EXPECT_EQ(File::save_target(real), real);
+  for (const char* name : {"link.m3u", "outer.m3u"}) {
+    const std::string target = File::save_target(at(name));
+    EXPECT_EQ(File::basename(target), "list.m3u") << name;
+    EXPECT_EQ(File::stat(target).inode, File::stat(real).inode) << name;
+  }
   EXPECT_FALSE(File::save_safe(File::Mode::Bin, at("link.m3u"), "new"));
   struct stat st {};
   ASSERT_EQ(::lstat(at("link.m3u").c_str(), &st), 0);
@@ -369,6 +441,7 @@
   ASSERT_EQ(::symlink("nowhere", at("dangling.m3u").c_str()), 0);
   ASSERT_EQ(::symlink("loop.m3u", at("loop.m3u").c_str()), 0);
   for (const char* name : {"dangling.m3u", "loop.m3u"}) {
+    EXPECT_THROW(File::save_target(at(name)), File::System_error) << name;
     EXPECT_THROW(File::save_safe(File::Mode::Bin, at(name), "x"), File::System_error) << name;
     ASSERT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
